Several of the platform time tests give results that depend on where and when they run. The check that local file times ignore the zone runs in the machine's own zone, so on a UTC machine it proves little. The check that local-to-UTC conversion uses the offset in force now uses a zone without daylight saving, so it cannot tell that offset from the date's own. The Unix time conversions are checked for a summer date only. The clock test can fail when the tick counter wraps or local time is set back. These tests should catch wrong zone handling on any machine, and correct code should not fail them for those reasons.

The tests concerned all make a claim about time zones or clocks, but the conditions they run under do not let them decide it. Some of them would pass with wrong code on a common machine, and the clock test can fail with correct code. I treat this as one problem, namely that the outcome depends on the machine's zone, the season or the uptime.

`LocalFileTimeIsPureArithmetic` says that no zone is applied, yet it never sets one. If the machine runs in UTC, an implementation that wrongly applied the zone offset would shift by zero, and the checks against 0 and against `FileTimeFromUnix(0, 0)` would still pass. The round trip of the 2020-06-01 value is weak for another reason: if both directions shifted by the same amount in opposite senses, the error would cancel.

I therefore run that test's checks under UTC, Berlin, New York and Kolkata, which covers zones on both sides of Greenwich. I also add two fixed points. Noon on 2021-01-15 must map to the ticks of Unix time 1610712000, and noon on 2021-07-15 to those of 1626350400. With a wrongly applied Berlin offset, the July value would be 7200 seconds off, whereas on a UTC machine today that error does not show. A separate check converts the ticks of Unix time 0 back to `kUnixEpochDays`, so the reverse direction no longer relies on the round trip alone.

Exact comparison is safe for these two noon values. Noon is exactly half a day, which a double holds without rounding, and the tick count for a half day is a whole number. The reverse direction keeps the tolerance of 1e-9 days that the round trip already uses. Each message carries the zone name, because a failure inside the loop would otherwise not say which zone caused it.

`LocalToUtcUsesTheOffsetInForceNow` has a name that promises more than Kolkata can show. That zone is at +05:30 all year, so 05:30 on 2010-01-01 becomes 00:00 UTC whether the code takes the offset of today or of 2010. The declared contract of `LocalFileTimeToUtc` is the offset in force now and not the one at the date, and that distinction needs a zone where the two can differ.

I keep the Kolkata test and add a second one for Berlin and New York, using a January and a July date. One of those dates is always on the other side of the daylight change from today. Take a run in July in Berlin: noon on 2021-01-15 must become 10:00 UTC, because the offset now is two hours. Code that looked up the January offset would return 11:00 and fail. In a January run, the July date does the same work. The opposite direction is checked on the same input, so an error there cannot cancel out.

The expected offset in that new test comes from `CurrentUtcOffsetSeconds()`, since only the present moment decides it. Writing one or two hours into the test would make it fail for half the year. To avoid trusting that function blindly, I also pin it in the Kolkata test, where the answer is fixed at 19800 seconds. One tiny window remains: if the daylight change falls exactly between reading the offset and converting, the two could disagree. That is a matter of microseconds twice a year, and I accept it rather than add a retry.

`ShownTimesUseTheOffsetOfTheirOwnDate` checks both seasons for `DateTimeFromUtcFileTime`, but `DateTimeFromUnix` and `UnixFromDateTime` only see the July date. If either used today's offset by mistake, the test would pass in summer and fail in winter. I add the January counterpart in both directions: 1610712000 must show as 13 o'clock, and 13:00 on 2021-01-15 must give 1610712000 back. A July run of the faulty version would show 14 for the first of these, so one of the two seasons always exposes it. The existing hour checks stay as they are.

`NowAndTickMove` has the opposite fault. `TickCount()` is a 32-bit millisecond count that wraps after 49.7 days, and the test compares two readings with a plain greater-or-equal. If `t0` is 4294967290 and the next reading is 5, the present check compares 5 with 4294967290 and fails, although the counter moved forward correctly. Taking the unsigned difference gives 11, and read as a signed value it is not negative, so the check passes. A counter that really went back by a few milliseconds would give a negative value and still fail. I prefer this to comparing in 64 bits, which would keep the same false failure.

The same test requires that `Now()` does not go backwards, but `Now()` is local time. In a machine zone with daylight saving, the autumn change sets it back by an hour, and a run across that moment would fail. Setting Kolkata for this test removes that cause. UTC would remove it too, but Kolkata has a second use: its offset of five and a half hours makes a local time distinguishable from UTC.

I use that to compare the first reading with `DateTimeFromUnix(std::time(nullptr))`, allowing one minute. Today a `Now()` that returned UTC would pass, because the only value check is that the date lies after 2020. A minute is generous for two neighbouring calls and far smaller than the zone offset. The comment that lists what is checked has to mention this, so I extend it. A system clock that is set back during the test could still make `Now()` fall, and no choice of zone prevents that.

Nothing in the platform code has to change, because every new expectation follows from what the time functions are declared to do. The added checks need `int32_t` and `std::time`, so I include `<cstdint>` and `<ctime>` directly instead of relying on another header to bring them in. `ScopedTimeZone` restores the previous zone when it goes out of scope, so the loops leave no zone behind for later tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
 
 #include "support/test_support.h"
 
@@ -57,12 +59,26 @@
 }
 
 TEST(TimeTest, LocalFileTimeIsPureArithmetic) {
-  EXPECT_EQ(0, LocalFileTimeFromDateTime(EncodeDateTime(1601, 1, 1)));
-  const TDateTime dt = EncodeDateTime(2020, 6, 1, 13, 30, 15, 250);
-  EXPECT_NEAR(dt, DateTimeFromLocalFileTime(LocalFileTimeFromDateTime(dt)), 1e-9);
-  // Local FileTime conversion applies no zone, so the Unix epoch as a day count maps to the same
-  // ticks as Unix time 0.
-  EXPECT_EQ(FileTimeFromUnix(0, 0), LocalFileTimeFromDateTime(kUnixEpochDays));
+  // The same values must hold in every zone. UTC alone would hide a shift by the zone's offset.
+  const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+  for (const char* tz : zones) {
+    ScopedTimeZone zone(tz);
+    EXPECT_EQ(0, LocalFileTimeFromDateTime(EncodeDateTime(1601, 1, 1))) << tz;
+    const TDateTime dt = EncodeDateTime(2020, 6, 1, 13, 30, 15, 250);
+    EXPECT_NEAR(dt, DateTimeFromLocalFileTime(LocalFileTimeFromDateTime(dt)), 1e-9) << tz;
+    // Local FileTime conversion applies no zone, so the Unix epoch as a day count maps to the same
+    // ticks as Unix time 0. Each direction is checked alone, because opposite shifts would cancel
+    // in the round trip.
+    EXPECT_EQ(FileTimeFromUnix(0, 0), LocalFileTimeFromDateTime(kUnixEpochDays)) << tz;
+    EXPECT_NEAR(kUnixEpochDays, DateTimeFromLocalFileTime(FileTimeFromUnix(0, 0)), 1e-9) << tz;
+    // Likewise noon on a winter and on a summer day maps to the ticks of noon UTC.
+    EXPECT_EQ(FileTimeFromUnix(1610712000, 0),
+              LocalFileTimeFromDateTime(EncodeDateTime(2021, 1, 15, 12)))
+        << tz;
+    EXPECT_EQ(FileTimeFromUnix(1626350400, 0),
+              LocalFileTimeFromDateTime(EncodeDateTime(2021, 7, 15, 12)))
+        << tz;
+  }
 }
 
 TEST(TimeTest, ZoneInfoPerZone) {
@@ -95,12 +111,17 @@
   const TFileTime summer = FileTimeFromUnix(1626350400, 0);
   EXPECT_EQ(13, DecodeDateTime(DateTimeFromUtcFileTime(winter)).hour);
   EXPECT_EQ(14, DecodeDateTime(DateTimeFromUtcFileTime(summer)).hour);
+  // Both seasons are needed here too: with one date, using the offset in force now would go
+  // unnoticed for half the year.
+  EXPECT_EQ(13, DecodeDateTime(DateTimeFromUnix(1610712000)).hour);
   EXPECT_EQ(14, DecodeDateTime(DateTimeFromUnix(1626350400)).hour);
+  EXPECT_EQ(1610712000, UnixFromDateTime(EncodeDateTime(2021, 1, 15, 13, 0, 0)));
   EXPECT_EQ(1626350400, UnixFromDateTime(EncodeDateTime(2021, 7, 15, 14, 0, 0)));
 }
 
 TEST(TimeTest, LocalToUtcUsesTheOffsetInForceNow) {
   ScopedTimeZone zone("Asia/Kolkata");  // +05:30 all year
+  EXPECT_EQ(19800, CurrentUtcOffsetSeconds());
   const TFileTime local = LocalFileTimeFromDateTime(EncodeDateTime(2010, 1, 1, 5, 30));
   // With no daylight shift, 05:30 local is 00:00 UTC whatever the date, and the round trip returns
   // the input.
@@ -108,13 +129,34 @@
   EXPECT_EQ(local, UtcFileTimeToLocal(LocalFileTimeToUtc(local)));
 }
 
+TEST(TimeTest, LocalToUtcIgnoresTheOffsetOfTheDate) {
+  // These zones have daylight saving, so for one of the two dates the offset differs from the one
+  // in force now, whatever the season of the run.
+  const char* const zones[] = {"Europe/Berlin", "America/New_York"};
+  for (const char* tz : zones) {
+    ScopedTimeZone zone(tz);
+    const TFileTime offset = CurrentUtcOffsetSeconds() * kFileTicksPerSecond;
+    for (const int month : {1, 7}) {
+      const TFileTime ft = LocalFileTimeFromDateTime(EncodeDateTime(2021, month, 15, 12));
+      EXPECT_EQ(ft - offset, LocalFileTimeToUtc(ft)) << tz << " month " << month;
+      EXPECT_EQ(ft + offset, UtcFileTimeToLocal(ft)) << tz << " month " << month;
+    }
+  }
+}
+
 TEST(TimeTest, NowAndTickMove) {
+  // Without daylight saving, local time is not set back in autumn. The offset of +05:30 also tells
+  // local time from UTC.
+  ScopedTimeZone zone("Asia/Kolkata");
   const TDateTime before = Now();
   const uint32_t t0 = TickCount();
-  // Only plausibility is checked: a date after 2020, and values that do not go backwards.
+  // Only plausibility is checked: a date after 2020, a local time within a minute of the system
+  // clock, and values that do not go backwards.
   EXPECT_GT(before, EncodeDateTime(2020, 1, 1));
+  EXPECT_NEAR(DateTimeFromUnix(std::time(nullptr)), before, 1.0 / 1440);
   EXPECT_GE(Now(), before);
-  EXPECT_GE(TickCount(), t0);
+  // The tick count wraps at 32 bits; the signed difference stays right across the wrap.
+  EXPECT_GE(static_cast<int32_t>(TickCount() - t0), 0);
 }
 
 }  // namespace
